Several drawing and layer tests would still pass if the behaviour they describe were broken. The subpath cases compare only item tags, so a line starting at the wrong point goes unnoticed. The curve said to be kept whole is checked at its end point alone. The disjoint-clip and hidden-layer tests never show that the same content appears once the clip or the layer allows it. The tiling test recognises the tile's line in one position only. Please sharpen these tests so that such regressions fail, without loosening any existing check or changing the library.

These tests share one weakness: what they assert is narrower than what their comments claim. None of them is wrong about the library. Each one, however, accepts some results that contradict the behaviour it describes, so a regression could go through with every test green. The defect is in the tests' own logic, and I fix it there.

The subpath loop asserts one record per content string and then compares `tags(d[0])` with the expected tags. A tag is only "l" or "c" here and carries no position. Take `10 10 m 20 20 m 30 10 l S`. The line should start at the second move, which is (20, 822) in page space with H at 842. If the reader kept the first move instead, the line would start at (10, 832), and the tags would still be "l ". With the new checks, the first point has to equal `PagePoint{20, H - 20}`, so the wrong start fails.

A second move inside a path has the same problem. In `10 10 m 40 40 l 40 10 l 10 10 m 80 80 l S`, the third line starts at user point (10, 10). A reader that ignored the second move would start it at (40, 10), and the tags would be "l l l " in both cases. I therefore pin the end of the second line and both ends of the third. I considered giving the case table a column of points, but most cases have no use for one. Two explicit paths after the loop are easier to read, and they resemble the triangle check that follows.

For the curve that crosses the clip, the present check reads `p[3]` and nothing else. That shows the end point is not moved to the edge at 200, but it does not show that the curve is whole. A reader could shift the start or the control points and still pass. `cut_to_clip` is documented to keep curves whole unless they lie wholly outside, so all four points should come back as written. I also assert that the record has exactly one "c" item before indexing it, because `p[3]` of a line item would merely be a default point.

The disjoint-clip test expects one record and checks that it is the line painted after Q. The weakness is that the form would also contribute nothing if `/F1` were never drawn at all, for example because of a mistake in the resources. An absence means little without a counterpart in which the content is present. I run the same content with each of the two clips on its own. The page's line and the form's two lines cross either square, so each run should give three records inside q … Q plus the line after it, four in total. Only the combination of both clips then explains the drop to one.

I use both squares rather than just the first, because the comparison is meant to show that neither clip hides anything alone. The last record must still end at (50, H - 50), which confirms that Q restores the page's clip in these runs as well. I do not assert the exact cut points there, since cutting lines at a clip edge is a separate concern.

In the tiling test, the loop rejects an item only when its second point is (10, H - 10). The tile has a step of 10 in both directions and the filled rectangle is 100 by 100, so the same line belongs in many other cells. An item from (20, 812) to (30, 802) is a tile line in another cell, and the present loop accepts it. The rectangle and the page's own line both run along the axes, whereas the tile's line is slanted. I therefore also require each item to share an x or a y between its first two points, which rejects that item and the same line in any other cell.

I keep the existing `EXPECT_NE`, because it still states the simplest case directly. The number of records for the filled rectangle stays open, as the comment says: no record, or one with the four sides as lines, satisfies the new condition. The comment above the call describes what the test asks for, so I update it to match.

The hidden-layer test reads the red and blue samples of one pixel and expects both above 200. Blue is high on white paper and under a blue fill alike, so only the red sample separates the two. I add the green sample, and then render a blue fill on a layer that is not off. That pixel should have red and green below 50 and blue above 200. Without this comparison, a renderer that left out every layer's content would pass.

All the added expectations concern behaviour the library should already have, so they should pass against the present code, though that still has to be confirmed by running them. I leave the helpers alone, because they already take the off list and the picture pointer that the comparison needs. The thresholds of 50 and 200 leave room for small colour conversion differences, while the path points are compared exactly, as the neighbouring checks do.

@@ -69,6 +69,20 @@
         ASSERT_EQ(d.size(), 1u) << c.content;
         EXPECT_EQ(tags(d[0]), c.tags) << c.content;
     }
+    // The tags do not say where a line starts. After two moves in a row it is the second one,
+    // (20, 20), that counts.
+    const std::vector<Drawing> moved = drawings("10 10 m 20 20 m 30 10 l S");
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved[0].items.size(), 1u);
+    EXPECT_EQ(moved[0].items[0].p[0], (PagePoint{20, H - 20}));
+    EXPECT_EQ(moved[0].items[0].p[1], (PagePoint{30, H - 10}));
+    // The second subpath starts at its own move, not where the first one ended, at (40, 10).
+    const std::vector<Drawing> two = drawings("10 10 m 40 40 l 40 10 l 10 10 m 80 80 l S");
+    ASSERT_EQ(two.size(), 1u);
+    ASSERT_EQ(two[0].items.size(), 3u);
+    EXPECT_EQ(two[0].items[1].p[1], (PagePoint{40, H - 10}));
+    EXPECT_EQ(two[0].items[2].p[0], (PagePoint{10, H - 10}));
+    EXPECT_EQ(two[0].items[2].p[1], (PagePoint{80, H - 80}));
     const Drawing triangle = drawings("10 10 m 100 10 l 50 80 l h S")[0];
     // Item 2 is the line added by h, from (50, 80) back to (10, 10). The closing edge is an item
     // of its own, and close_path stays false.
@@ -188,7 +202,12 @@
     ASSERT_EQ(curves.size(), 1u);
     // The end point at x 300 lies beyond the clip's 200 and is still reported, since a curve is
     // not cut at the edge.
+    ASSERT_EQ(tags(curves[0]), "c ");
     EXPECT_EQ(curves[0].items[0].p[3], (PagePoint{300, H - 150}));
+    // Whole means that the start and both control points are as written, too.
+    EXPECT_EQ(curves[0].items[0].p[0], (PagePoint{150, H - 150}));
+    EXPECT_EQ(curves[0].items[0].p[1], (PagePoint{200, H - 200}));
+    EXPECT_EQ(curves[0].items[0].p[2], (PagePoint{250, H - 200}));
 }
 
 TEST(PdfDrawings, DisjointClipsDropTheObjectAndAFormWithAllItHolds) {
@@ -202,6 +221,15 @@
         "/XObject << /F1 " + std::to_string(inner) + " 0 R >>", pdf);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].items[0].p[1], (PagePoint{50, H - 50}));
+    // Under either clip alone the same content shows: the page's line, the form's two lines and
+    // the line after Q. So it is the two clips together that hide the first three.
+    for (const char* clip : {"0 0 100 100 re W n", "200 200 100 100 re W n"}) {
+        const std::vector<Drawing> seen =
+            drawings(std::string("q ") + clip + " 0 0 m 400 400 l S /F1 Do Q 0 0 m 50 50 l S",
+                     "/XObject << /F1 " + std::to_string(inner) + " 0 R >>", pdf);
+        ASSERT_EQ(seen.size(), 4u) << clip;
+        EXPECT_EQ(seen[3].items[0].p[1], (PagePoint{50, H - 50})) << clip;
+    }
 }
 
 TEST(PdfDrawings, NothingInsideTilingPatterns) {
@@ -210,13 +238,18 @@
                                        "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 "
                                        "/BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources << >>");
     // How many records the filled rectangle gives is left open: the test asks that no item has the
-    // tile's (10, 10) as its second point and that the last record is the page's own line, ending
-    // at user (10, 0).
+    // tile's (10, 10) as its second point, that no item is slanted as the tile's line is in every
+    // cell, and that the last record is the page's own line, ending at user (10, 0).
     const std::vector<Drawing> d = drawings("/Pattern cs /P1 scn 0 0 100 100 re f 0 0 m 10 0 l S",
                                             "/Pattern << /P1 " + std::to_string(pattern) + " 0 R >>", pdf);
-    // the tile's line is not a path of the page
+    // The tile's line is not a path of the page. The rectangle's sides and the page's own line run
+    // along the axes, so a slanted item could only come from a tile.
     for (const Drawing& x : d)
-        for (const PathItem& item : x.items) EXPECT_NE(item.p[1], (PagePoint{10, H - 10}));
+        for (const PathItem& item : x.items) {
+            EXPECT_NE(item.p[1], (PagePoint{10, H - 10}));
+            EXPECT_TRUE(item.p[0].x == item.p[1].x || item.p[0].y == item.p[1].y)
+                << item.p[0].x << " " << item.p[0].y << " to " << item.p[1].x << " " << item.p[1].y;
+        }
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(d.back().items[0].p[1], (PagePoint{10, H}));
 }
@@ -318,7 +351,18 @@
     ASSERT_TRUE(picture.has_value());
     // the default view leaves it out: the page stays white
     EXPECT_GT(picture->samples[3 * 300 * picture->width + 300], 200);
+    EXPECT_GT(picture->samples[3 * 300 * picture->width + 301], 200);
     EXPECT_GT(picture->samples[3 * 300 * picture->width + 302], 200);
+
+    // The same blue fill on a layer that is not off is painted: red and green are gone there.
+    std::optional<Pixmap> shown;
+    const std::vector<Drawing> on =
+        layered({"(Shown)"}, "/OC /L0 BDC 0 0 1 rg 0 0 595 842 re f EMC", "", &shown);
+    ASSERT_EQ(on.size(), 1u);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_LT(shown->samples[3 * 300 * shown->width + 300], 50);
+    EXPECT_LT(shown->samples[3 * 300 * shown->width + 301], 50);
+    EXPECT_GT(shown->samples[3 * 300 * shown->width + 302], 200);
 }
 
 TEST(PdfImages, BoxesOfImagesInUnrotatedSpace) {
